A counting question whose number of pictures has no entry in the position table shows an empty band, so the child is asked to count things that are not there. Such a question should still show every picture, in even, centred lines that fit the width of the screen and stay as large as the space allows. Pictures of groups that stand in lines should be arranged by the number of pictures, not by the number of items they stand for, because today their lower line lands far from the upper one. Single pictures that have a table entry must stay exactly where they are.

When a question does not use a scattered layout, makePictures has two ways to go. If howManyPositions contains imageCount, it calls placeInLines with that row. Otherwise it only prints "question: no placement for" with the number of pictures and moves on. The comment there says it openly: the group stays empty. The question is still asked, but there is nothing to count, and for a counting question that is the worst possible outcome.

The cause is that the code knows no layout except the ones written in a table. Yet a row used by placeInLines contributes just two numbers, the spacing in its first entry and the scale in its second. Everything else is computed already. Both numbers can be worked out from the width of the screen and the size of a picture, so a missing row need not mean missing pictures.

A second weakness sits in the same function. placeInLines counts its loop in pictures, but it derives half from game.options.imageCount. For single pictures the two numbers agree. For groups one picture stands for several items, so they differ, and the lower line is shifted by the wrong amount.

Take 20 items in fives, which is 4 pictures, with a row present for 20. Under the present lines firstLine is 2 and half is 10, so the upper pictures stand at 1 and 2 spacings while the lower ones stand at 3 - 10 = -7 and 4 - 10 = -6. The lines do not overlap at all. The row is also the one for 20 pictures, although only 4 are drawn.

I want one line layout that serves both sources. A small LineLayout value carries the spacing, the scale, the number of lines and the distance between lines. A table row fills in the first two and keeps two lines 50 apart, which is the difference between firstLineRise and secondLineRise. The computed layout fills in all four. placeInLines then does not need to know where its numbers come from.

The arithmetic in placeInLines has to become general without moving anything that is right today. I take the length of a full line as the number of pictures divided by the number of lines, rounded up, and shift a shorter last line by half the places it lacks. With 7 pictures in two lines a full line holds 4, so the fifth picture is first in a line of 3 and gets 1 + 0.5 = 1.5 spacings. The present expression gives 5 - 3.5 = 1.5 as well. With 6 pictures the fourth gets 1 under both.

The heights also have to agree. The first line keeps halfH - 70, and the second gets halfH - (70 - 50), which is the present halfH - 20. I keep the subtraction inside the parentheses so that the same value is taken from halfH as before, and no rounding difference can creep into a placement that already works.

For the computed layout I compare numbers of lines, beginning with two. The lines share a height of 100, twice the distance the table layout uses, and the width is the screen less a margin of 40 on each side. For each number of lines the spacing is the smaller of the height per line and the width per picture, and the largest spacing wins. On a tie the smaller number of lines stays, because only a strictly larger spacing replaces the best one.

Two examples show the effect, assuming halfW is 240, which leaves 400 units, and no rows for these counts. For 12 pictures today's branch prints its message and draws none. The new lines give two lines of 6 at a spacing of 50, and a picture of side 58 is scaled to 45 units. For 30 pictures two lines would allow only 400 / 15, about 26.7, while three lines of 10 allow 33.3 and four lines only 25, so three lines are used and each picture is 30 units wide.

The scale depends on the unscaled size, and newPicture uses two of those: shapePictureSize for "How many are" and rowPictureSize for everything else. If the layout repeated that choice on its own, the two could drift apart. I therefore put the choice in one helper, which newPicture and the computed layout both use. The images are created at the same sizes as now.

I considered trying only the nearest existing row, for example the one for the next larger number. That depends on such a row existing and says nothing about counts beyond the end of the table. Adding rows to the table would only push the limit further out. Scattering the pictures at random would need collision checks and extra draws from the game's random source, which would change the run for a given seed.

Some edge cases need care. A row with fewer than two entries throws today when its scale is read, so I treat it like a missing row. With no pictures at all the placing loop does not run, and the computed layout must still avoid dividing by zero, hence a lower bound of 1 on the line length. The message stays as it is, because a missing row is still worth knowing about, even though the game now copes with it.

For groups the lookup changes from imageCount to the number of pictures. In the example of 20 items in fives, the row for 4 is used, and both lines stand at 1 and 2 spacings. This also means that a total too large for the table no longer matters when the number of group pictures has a row. For "How many are", each picture drawn by newPicture raises its tallies, so drawing pictures where none were drawn before probably also gives the question a real count to ask about.

A test should pin 7 single pictures with a row at their present positions, then a count without a row, checking that howManyImages holds that many pictures and that their span stays within the margins. A third case should place 4 group pictures for 20 items and expect the two lines to share their x values. The judging of picks takes no part in this, so autoplay, which finds its card through answersCurrentQuestion, should be unaffected. What remains to be checked by eye is that a block up to 100 units high sits well on the grey band.

@@ -5,6 +5,9 @@
  * values are drawn around it. "How many are" goes the other way: the pictures come first and the
  * right value is read from their tallies in howManyAreNum. The kind of question is worked out
  * again from game.options at each use, so a change to those texts affects every later step.
+ *
+ * Pictures stand where the position tables put them. A number of pictures without a row there gets
+ * lines fitted to the screen, so a counting question always has something to count.
  */
 #include "games/question/add_question.h"
 
@@ -31,6 +34,11 @@
 constexpr double shapePictureSize = 68;
 constexpr double firstLineRise = 70;
 constexpr double secondLineRise = 20;
+// For lines fitted to the screen: the width left free at each side, the height all lines share, and
+// the part of its spacing that a picture fills.
+constexpr double fittedSideMargin = 40;
+constexpr double fittedHeight = 2 * (firstLineRise - secondLineRise);
+constexpr double fittedPictureShare = 0.9;
 constexpr double questionBurstLeft = 13;
 
 Ask ask(const core::Game& game) { return askOf(game.options); }
@@ -63,10 +71,16 @@
     return o.questionTwo;
 }
 
+// The side of a picture of the question before scaling; the pictures are square.
+double pictureSide(const core::Game& game) {
+    return ask(game) == Ask::howManyAre ? shapePictureSize : rowPictureSize;
+}
+
 // One picture of the question; "How many are" draws a colour and a shape for each and counts them.
 engine::Ref<engine::Image> newPicture(core::Game& game, engine::Group& group) {
+    double side = pictureSide(game);
     if (ask(game) != Ask::howManyAre) {
-        return game.rt.newImage(group, "Images/" + picturePath(game) + ".png", rowPictureSize, rowPictureSize);
+        return game.rt.newImage(group, "Images/" + picturePath(game) + ".png", side, side);
     }
     int colour = game.rt.random().range(0, 2);
     int shape = game.rt.random().range(0, 2);
@@ -76,7 +90,7 @@
     game.choices.howManyAreNum[static_cast<std::size_t>(colour)] += 1;
     game.choices.howManyAreNum[static_cast<std::size_t>(shape + 3)] += 1;
     const std::string& name = game.vocabulary.howManyAreList[colour * 3 + 1 + shape];
-    return game.rt.newImage(group, "Images/" + name + ".png", shapePictureSize, shapePictureSize);
+    return game.rt.newImage(group, "Images/" + name + ".png", side, side);
 }
 
 void placeScattered(core::Game& game, engine::Group& group, const core::OneBasedList<double>& row, int pictures) {
@@ -91,19 +105,57 @@
     }
 }
 
-void placeInLines(core::Game& game, engine::Group& group, const core::OneBasedList<double>& row, int pictures) {
-    double spacing = row[1];
-    int firstLine = (pictures + 1) / 2;
-    double half = game.options.imageCount / 2.0;
+// How pictures stand in lines; a row of the position table gives only the spacing and the scale.
+struct LineLayout {
+    double spacing = 0;
+    double scale = 1;
+    int lines = 2;
+    double lineDistance = firstLineRise - secondLineRise;
+};
+
+// The lines that leave the pictures largest within the shared height and the side margins. With
+// halfW at 240 there are 400 units for a line: 12 pictures stand in two lines of 6, 50 apart, and
+// 30 pictures in three lines of 10, 33.3 apart, where two lines of 15 would allow only 26.7.
+LineLayout fittedLines(const core::Game& game, int pictures) {
+    double room = 2 * (game.screen.halfW - fittedSideMargin);
+    LineLayout best;
+    for (int lines = 2; lines <= std::max(2, pictures); ++lines) {
+        // The lower bound of 1 keeps a question without pictures from dividing by zero.
+        int perLine = std::max(1, (pictures + lines - 1) / lines);
+        double spacing = std::min(fittedHeight / lines, room / perLine);
+        if (spacing <= best.spacing) continue;
+        best = {.spacing = spacing,
+                .scale = fittedPictureShare * spacing / pictureSide(game),
+                .lines = lines,
+                .lineDistance = spacing};
+    }
+    return best;
+}
+
+// The table's layout for this many pictures, or fitted lines when it has no usable row. A picture of
+// a group counts once here, however many items it stands for.
+LineLayout lineLayout(core::Game& game, int pictures) {
+    const auto& table = game.vocabulary.howManyPositions;
+    if (table.contains(pictures) && table[pictures].size() >= 2) {
+        return {.spacing = table[pictures][1], .scale = table[pictures][2]};
+    }
+    game.rt.print("question: no placement for " + std::to_string(pictures) + " pictures");
+    return fittedLines(game, pictures);
+}
+
+void placeInLines(core::Game& game, engine::Group& group, const LineLayout& layout, int pictures) {
+    int perLine = (pictures + layout.lines - 1) / layout.lines;
     for (int i = 1; i <= pictures; ++i) {
         auto picture = newPicture(game, group);
-        picture->xScale = picture->yScale = row[2];
-        bool top = i <= firstLine;
-        // The upper line takes the odd picture. With 7 single pictures it holds 1 to 4, and the
-        // fifth gets 5 - 3.5 = 1.5 spacings, so the lower line runs 1.5, 2.5, 3.5 and both lines
-        // share the middle 2.5.
-        picture->x = (top ? i : i - half) * spacing;
-        picture->y = game.screen.halfH - (top ? firstLineRise : secondLineRise);
+        picture->xScale = picture->yScale = layout.scale;
+        int line = (i - 1) / perLine;
+        int place = i - line * perLine;
+        int inLine = std::min(perLine, pictures - line * perLine);
+        // Only the last line can be short, and it moves in by half of what it lacks. With 7
+        // pictures in two lines the upper holds 1 to 4, and the fifth gets 1 + 0.5 = 1.5 spacings,
+        // so the lower line runs 1.5, 2.5, 3.5 and both lines share the middle 2.5.
+        picture->x = (place + (perLine - inLine) / 2.0) * layout.spacing;
+        picture->y = game.screen.halfH - (firstLineRise - line * layout.lineDistance);
         game.cardGame.howManyImages.push_back(picture);
     }
 }
@@ -127,11 +179,8 @@
     bool scattered = o.imagesScattered && table.contains(pictures) && table[pictures].size() >= 2 + 2 * pictures;
     if (scattered) {
         placeScattered(game, *cards.howManyGroup, table[pictures], pictures);
-    } else if (v.howManyPositions.contains(o.imageCount)) {
-        placeInLines(game, *cards.howManyGroup, v.howManyPositions[o.imageCount], pictures);
     } else {
-        // The game goes on without pictures here; the group stays empty.
-        game.rt.print("question: no placement for " + std::to_string(pictures) + " pictures");
+        placeInLines(game, *cards.howManyGroup, lineLayout(game, pictures), pictures);
     }
     // Centring makes the group's x its middle, so the later slide to halfW puts the pictures in
     // the middle of the screen. Until then they wait off screen.
